The corner geometry in the region builders is written out several times. Putting reversed corners in order is spelled out separately in boxRegion, ellipseRegion and roundRectRegion, and CreateRoundedRegion repeats one square-minus-ellipse calculation for its four corners, differing only in signs and a one-pixel offset. A slip in one copy is easy to make and hard to spot. Please have the ordering rule and the corner calculation each stated once in this file. This is cleanup only: every function must return the same region as today for the same arguments, including reversed corners and zero radii.

The same two pieces of geometry are written out repeatedly here. The first is turning two corners in any order into a half-open box: boxRegion does it with std::min and std::abs, ellipseRegion does it with std::min and std::max, and roundRectRegion does it again with l, r, t and b. The second is the cut for a rounded corner, which CreateRoundedRegion spells out four times. None of these copies is wrong as far as I can tell, so the aim is to say each rule once without moving a single pixel.

The corner code is the harder one to read. Each of the four blocks builds a square that reaches one radius into the box and an ellipse box of twice the radius, then subtracts their difference from shape. What varies is the sign of the radius in x and y, and a + 1 on the ellipse coordinates at the right and bottom sides. That + 1 appears in both x arguments for the right corners and in both y arguments for the bottom corners, so one block needs four of them. Finding out whether the blocks agree means comparing long argument lists term by term.

For the box I use QRect, which the file already includes and already uses for the ellipse rows. A small sortedBox helper returns a QRect built from the smaller coordinates and the absolute differences. A struct of my own with left, right, width and height would also work, but it would duplicate a type that is already at hand. QRect::isEmpty is true when the width or height is zero, which matches both the w == 0 || h == 0 check and the right - left < 1 check, because sorted differences are never negative.

QRect has one trap: its right() and bottom() return the last pixel inside, not the half-open limit. In ellipseRegion I therefore run the scanline loop with y <= box.bottom(), which visits the same rows as y < bottom does now. In roundRectRegion I derive r as l + box.width() and b as t + box.height(), so both names keep their exclusive meaning and the ew and eh computations below them do not need to change.

With that helper, boxRegion becomes a single return, because a QRegion constructed from an empty QRect is an empty region. Its comment gives (9,2,3,4) as an example: today left is 3, top is 2, w is 6 and h is 2, and the new code builds QRect(3, 2, 6, 2) and wraps it. For (5,5,5,9) the QRect has width 0, so the result is empty, as it is now through the explicit return.

In ellipseRegion the centre becomes box.left() + a and box.top() + b, where a and b are the half sizes. Today it is (left + right) / 2.0 and (top + bottom) / 2.0. Both forms produce whole or half numbers that a double holds exactly for int coordinates, so no rounding difference can reach the ceil and floor calls. For ellipseRegion(4, 4, 0, 0) both versions get a centre of 2, 2 and half sizes of 2, and they visit rows 0 to 3. Row 0 covers x 1 and 2 either way.

For the corners, cornerCut now takes the corner point, the radius and two flags saying whether the corner is at the right and at the bottom. It picks the direction and the one-pixel shift from those flags. I considered passing signed radii and inferring the side from the sign, which would save the flags. That would change results for a negative radius: the present top-left block applies no shift whatever the sign, whereas a sign-based rule would shift its ellipse. Nothing suggests that negative radii are useful, but a cleanup should not redefine them.

The + 1 deserves care, because it looks like something to tidy away. Take the box 0, 0, 20, 20 with a top-right radius of 2. The square holds x 18 and 19 in rows 0 and 1, and the ellipse call is (21, 0, 17, 4). Its row 0 covers x 18 and 19 and its row 1 covers x 17 to 20, so nothing is cut and pixel (19, 0) stays. The top-left corner with radius 2, by contrast, loses (0, 0). The new helper is given x = 20, computes ex = 21 and passes the same four ellipse arguments, so this asymmetry is preserved. Whether it is desirable is a separate question, since changing it would alter window masks.

The != 0 tests around the four blocks can go. With a radius of 0 the square runs from a point to itself, boxRegion returns an empty region, and subtracting an empty region leaves shape alone. The comment saying that a radius of 0 leaves the corner square therefore remains true. The cuts also still happen in the same order, top-left, top-right, bottom-left, bottom-right.

I deliberately do not sort the corners at the start of CreateRoundedRegion, tempting as it is with the helper available. The function sorts only through boxRegion and ellipseRegion and measures its cuts from the raw x1, y1, x2 and y2. ucGradContainer passes b and w - b for its inner region, and those can be reversed when the widget is narrower than twice b. Sorting first would then place the radii at different corners than today, so cornerCut receives the raw coordinates.

Callers need no change, since the signatures stay as they are. The existing checks already compare CreateRoundedRegion(2, 3, 12, 9, 0, 0, 0, 0) and its reversed form with QRegion(2, 3, 10, 6), which covers ordering and zero radii together. A useful addition would be one radius at a time on a 20 by 20 box, checking that (0, 0) is removed for a top-left radius of 2 while (19, 0) survives for a top-right radius of 2. That would catch a lost or misplaced + 1 at once. An ellipse given with reversed corners, compared with its sorted form, would pin the ordering rule.

@@ -12,33 +12,32 @@
 #include <QList>
 #include <QRect>
 
+namespace {
+// The half-open box between two corners given in any order. Note that QRect's right() and
+// bottom() are the last pixel inside it, not the exclusive limit.
+QRect sortedBox(int x1, int y1, int x2, int y2) {
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+} // namespace
+
 // A zero width or height gives an empty region. For example, (5,5,5,9) is empty and (9,2,3,4)
 // becomes left 3, top 2, 6 wide by 2 high.
 QRegion boxRegion(int x1, int y1, int x2, int y2) {
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    const int w = std::abs(x2 - x1);
-    const int h = std::abs(y2 - y1);
-    if (w == 0 || h == 0)
-        return {};
-    return QRegion(left, top, w, h);
+    return QRegion(sortedBox(x1, y1, x2, y2));
 }
 
 QRegion ellipseRegion(int x1, int y1, int x2, int y2) {
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
-    if (right - left < 1 || bottom - top < 1)
+    const QRect box = sortedBox(x1, y1, x2, y2);
+    if (box.isEmpty())
         return {};
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
-    const double a = (right - left) / 2.0;
-    const double b = (bottom - top) / 2.0;
+    const double a = box.width() / 2.0;
+    const double b = box.height() / 2.0;
+    const double cx = box.left() + a;
+    const double cy = box.top() + b;
     QList<QRect> rows;
     // A pixel's centre is at +0.5, so each row takes every x with its centre within half of cx.
     // For the box 0..4 by 0..4, row 0 gets x 1..2 and row 1 gets x 0..3.
-    for (int y = top; y < bottom; ++y) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         const double dy = (y + 0.5 - cy) / b;
         if (dy * dy > 1.0)
             continue;
@@ -56,9 +55,14 @@
 }
 
 namespace {
-// What a rounded corner removes: the corner square without its ellipse.
-QRegion cornerCut(const QRegion& square, const QRegion& ellipse) {
-    return square - ellipse;
+// What a rounded corner removes: the radius-sized square at corner (x, y) without its ellipse.
+// At the right and bottom sides the ellipse is shifted one pixel outwards.
+QRegion cornerCut(int x, int y, int radius, bool atRight, bool atBottom) {
+    const int dx = atRight ? -radius : radius;
+    const int dy = atBottom ? -radius : radius;
+    const int ex = atRight ? x + 1 : x;
+    const int ey = atBottom ? y + 1 : y;
+    return boxRegion(x, y, x + dx, y + dy) - ellipseRegion(ex, ey, ex + 2 * dx, ey + 2 * dy);
 }
 } // namespace
 
@@ -68,20 +72,10 @@
 QRegion CreateRoundedRegion(int x1, int y1, int x2, int y2, int rTopLeft, int rTopRight,
                             int rBottomLeft, int rBottomRight) {
     QRegion shape = boxRegion(x1, y1, x2, y2);
-    if (rTopLeft != 0)
-        shape -= cornerCut(boxRegion(x1, y1, x1 + rTopLeft, y1 + rTopLeft),
-                           ellipseRegion(x1, y1, x1 + 2 * rTopLeft, y1 + 2 * rTopLeft));
-    if (rTopRight != 0)
-        shape -= cornerCut(boxRegion(x2, y1, x2 - rTopRight, y1 + rTopRight),
-                           ellipseRegion(x2 + 1, y1, x2 - 2 * rTopRight + 1, y1 + 2 * rTopRight));
-    if (rBottomLeft != 0)
-        shape -=
-            cornerCut(boxRegion(x1, y2, x1 + rBottomLeft, y2 - rBottomLeft),
-                      ellipseRegion(x1, y2 + 1, x1 + 2 * rBottomLeft, y2 - 2 * rBottomLeft + 1));
-    if (rBottomRight != 0)
-        shape -= cornerCut(
-            boxRegion(x2, y2, x2 - rBottomRight, y2 - rBottomRight),
-            ellipseRegion(x2 + 1, y2 + 1, x2 - 2 * rBottomRight + 1, y2 - 2 * rBottomRight + 1));
+    shape -= cornerCut(x1, y1, rTopLeft, false, false);
+    shape -= cornerCut(x2, y1, rTopRight, true, false);
+    shape -= cornerCut(x1, y2, rBottomLeft, false, true);
+    shape -= cornerCut(x2, y2, rBottomRight, true, true);
     return shape;
 }
 
@@ -89,11 +83,11 @@
 // returns the plain box.
 QRegion roundRectRegion(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight) {
-    QRegion box = boxRegion(left, top, right, bottom);
+    const QRect box = sortedBox(left, top, right, bottom);
     if (ellipseWidth <= 0 || ellipseHeight <= 0 || box.isEmpty())
         return box;
-    const int l = std::min(left, right), r = std::max(left, right);
-    const int t = std::min(top, bottom), b = std::max(top, bottom);
+    const int l = box.left(), r = l + box.width();
+    const int t = box.top(), b = t + box.height();
     const int ew = std::min(ellipseWidth, r - l);
     const int eh = std::min(ellipseHeight, b - t);
     // Two boxes inset by half the ellipse width and half the ellipse height form a cross. For box
